The tests of the on-air record leave much of what RecordOnAirAt reports unchecked. They never look at the next schedule change or its text, the programme type, the traffic flags, music/speech, or which segment and entry are showing. They also do not cover a record with a single item missing, or the display after the RadioText list has played through once. Please pin these down, including that a partly known schedule gives the page of a known slot but no next change. A wrong answer here would tell the operator something false about what is on air.

RecordOnAirAt promises two things: it reports what the record of the encoder supports, and it leaves a part empty where the record is silent. The tests already hold it to that for the page, the PS text and the RadioText text. The returned structure also carries next, now_next, schedule_known, program_type, the two traffic flags, music, segment and entry, and none of these is compared with anything today. A regression in any of them would pass unnoticed.

The first obstacle is the fixture. Station() sets PS segments, two RadioText entries and the RadioText switch, but leaves the Basic settings as a new configuration has them. RecordSettings fills whatever the record does not know with those same new-file values. A check that the programme type is 0 would therefore pass even if the record's frame were never read. I give the station programme type 10, speech instead of music, and both traffic flags on, so every expected value differs from its default.

Changing a shared fixture needs some care. The values I add belong to the Basic settings, while the timing rows compare PS, RadioText and the time to the next change, none of which depends on a programme type or a traffic flag. Sending them is also legitimate: 10 lies within the PTY range 0 to 31, and the PI keeps its valid default, so SendAll has no new reason to refuse.

With those values in place, one record made by SendAll should report traffic_program and traffic_announcement as true and music as false. For the programme type I compare with ProgramTypeName for code 10 instead of writing the name out, because the names belong to the on-air model and this test is about the record carrying the code. I ask once with the default preview settings and once with PtyNames::kRbds, which also pins down that the caller's choice of name list is respected.

The schedule is the second gap. The present table builds a session whose Monday 08:00 slot plays page 4, but builds it locally inside one test. I need the same station for the next change, so it becomes a small function beside Station(), and the table uses it too. Sharing it keeps the meaning of row 9 of the grid, hour 8, in one place.

For the next change I use a record of everything with page index 1 made active. At Monday 08:00 the schedule plays page index 3, and at 09:00 no slot is enabled, so the active page takes over. The expected change is day 0, hour 9, page 1 from kActivePage, and the text is "On air now: page 4 until 09:00, then page 2", because operator texts count pages from 1. Making a page active matters here: without it the page after 09:00 would itself be unknown, and the test would rest on a case the header does not settle.

The second moment is Sunday 20:00. The active page is on air then, and the next change lies past the end of the week, at Monday 08:00. That exercises both the wrap from Sunday to Monday and the rule that the day is named when the change falls on another day. I avoid a later hour on Monday, where the change would fall on the same weekday a week later and the header's wording does not clearly say whether the day is named.

Next comes the partial schedule. If only Monday's slots and the active page are recorded, the 08:00 slot is known and page 4 is a certain answer. The rest of the week is not known, so schedule_known must be false, next must be empty and now_next must be an empty string. Checking the page in the same place shows that the missing days withhold only what depends on them.

The table also gets a row where Monday's slots and the page they play are recorded and nothing else. It should give "LATE    " for PS and nothing for RadioText, which shows that PS needs only its own page and not a full Send All. Another row records one RadioText entry on its own. That send leaves the enable switch out, so the entry must be counted while the text on air stays unknown.

These rows need transactions bound to a page, a day or an entry. The table now has a local lambda, psn_page_2, for one fixed page, while MakeActive already shows the better form: a function that takes the index and returns the transaction. I follow that form for pages, days and entries, and the existing row asks for page index 1 through it, so it still sends the same page as before.

A record with a single hole deserves its own test, because the cases so far drop whole sections. I start from a complete record, rehearse the send of page index 1, and forget the item of its last frame. EncoderLedger::Forget and ItemsOf already provide this, so no test has to know a command byte or an index layout. One missing segment must make page_known false for that page and leave page index 3 known. The page on air is still reported, but ps and segment are empty.

The same test forgets entry index 6. The list of known entries then holds only the first one, with its 5 seconds and its text as a radio shows it, and entries_known drops from 50 to 49. I deliberately assert nothing about the RadioText text in that state. The header suggests it is not known, but whether that holds even while a known entry would be showing still has to be checked in the implementation, and I prefer not to fix a guess in a test.

The timing table stops at 6000 ms, where the two PS segments of 3 seconds each have come round once. The RadioText entries stand for 5 and 8 seconds, so their cycle is 13 seconds and its wrap is never reached. At 12000 ms PS is at the start of "RADIO   " with 3000 ms to go, and "Traffic news" ends in 1000 ms, so the answer must be 1000. At 13000 ms "RADIO   " has 2000 ms left and the first entry has just started again, so the answer must be 2000.

I also add the segment and entry to each timing row. The texts already tell the items apart in this fixture, but a page or a window that highlights the current item relies on the index. These are 0-based, so the second entry in use is 6 and not 1 or 7, and an implementation that returned the position among the entries in use would fail. All of this extends the tests only; the checks already there keep their expected values.

@@ -25,9 +25,16 @@
 
 // Monday 08:00.
 const LocalDateTime kMonday8{2024, 5, 6, 8, 0, 0, 1};
+// Sunday 20:00.
+const LocalDateTime kSunday20{2024, 5, 12, 20, 0, 0, 7};
 
 Session Station() {
   Session session;
+  // None of these as a new file has it, so that a check tells them apart.
+  session.config.basic.program_type = 10;
+  session.config.basic.music_speech = 1;
+  session.config.basic.traffic_program = CheckState::kChecked;
+  session.config.basic.traffic_announce = true;
   session.config.ps.Segment(1, 0) = "RADIO";
   session.config.ps.Segment(1, 1) = "ONE";
   session.config.ps.loop_delay[1] = 3;
@@ -35,6 +42,14 @@
   SetRadioTextEntry(session.config, 0, 5, "Caf\xe9 jazz");
   SetRadioTextEntry(session.config, 6, 8, "Traffic news");
   session.config.radiotext_enable = true;
+  return session;
+}
+
+// The station with one slot of the schedule enabled: page 4, Monday 08:00.
+Session ScheduledStation() {
+  Session session = Station();
+  session.config.schedule.days[0].At(9, kPageCol) = "4";
+  session.config.schedule.days[0].At(9, kEnabledCol) = "Yes";
   return session;
 }
 
@@ -52,6 +67,20 @@
 
 SessionTransaction MakeActive(int page) {
   return [page](Ports& ports, Session& session) { return ActivatePsPage(ports, session, page); };
+}
+
+SessionTransaction SendPage(int page) {
+  return [page](Ports& ports, Session& session) { return SendPSN(ports, session, page); };
+}
+
+SessionTransaction SendDay(int day) {
+  return [day](Ports& ports, Session& session) { return SendSchedule(ports, session, day); };
+}
+
+SessionTransaction SendEntry(int entry) {
+  return [entry](Ports& ports, Session& session) {
+    return SendOneRadioTextEntry(ports, session, entry);
+  };
 }
 
 TEST(RecordOnAir, ReadBackIntoSettings) {
@@ -67,15 +96,11 @@
   EXPECT_TRUE(record.radiotext_switch_known);
   EXPECT_TRUE(record.config.radiotext_enable);
   EXPECT_TRUE(record.program_type_known);
+  EXPECT_EQ(record.config.basic.program_type, 10);
 }
 
 TEST(RecordOnAir, KnownOnlyWhereTheRecordTells) {
-  Session scheduled = Station();
-  scheduled.config.schedule.days[0].At(9, kPageCol) = "4";  // Monday 08:00
-  scheduled.config.schedule.days[0].At(9, kEnabledCol) = "Yes";
-  const SessionTransaction psn_page_2 = [](Ports& ports, Session& session) {
-    return SendPSN(ports, session, 1);
-  };
+  const Session scheduled = ScheduledStation();
   struct Row {
     const char* name;
     Session session;
@@ -103,10 +128,19 @@
        "LATE    ",
        kCafeOnRadio,
        2},
+      {"Monday's slots and page 4 alone",
+       scheduled,
+       {SendDay(0), SendPage(3)},
+       PageOnAir{3, OnAirSource::kSchedule},
+       "LATE    ",
+       std::nullopt,
+       0},
+      // The switch does not go out with a single entry.
+      {"one entry alone", Station(), {SendEntry(0)}, std::nullopt, std::nullopt, std::nullopt, 1},
       // Without the hour's slot the schedule may play another page.
       {"the page made active, the schedule not known",
        Station(),
-       {psn_page_2, MakeActive(1)},
+       {SendPage(1), MakeActive(1)},
        std::nullopt,
        std::nullopt,
        std::nullopt,
@@ -123,6 +157,56 @@
   }
 }
 
+// The next change is told only from a schedule known whole.
+TEST(RecordOnAir, WhatTheScheduleBringsNext) {
+  const Session session = ScheduledStation();
+  const RecordSettings whole = RecordSettingsOf(RecordOf(session, {SendAll, MakeActive(1)}));
+  const RecordOnAir monday = RecordOnAirAt(whole, kMonday8, 0, {});
+  EXPECT_TRUE(monday.schedule_known);
+  EXPECT_EQ(monday.next, (NowNext::Change{{0, 9}, {1, OnAirSource::kActivePage}}));
+  EXPECT_EQ(monday.now_next, "On air now: page 4 until 09:00, then page 2");
+  const RecordOnAir sunday = RecordOnAirAt(whole, kSunday20, 0, {});
+  EXPECT_EQ(sunday.next, (NowNext::Change{{0, 8}, {3, OnAirSource::kSchedule}}));
+  EXPECT_EQ(sunday.now_next, "On air now: page 2 until Monday 08:00, then page 4");
+
+  const RecordSettings partly = RecordSettingsOf(RecordOf(session, {SendDay(0), MakeActive(1)}));
+  const RecordOnAir on_air = RecordOnAirAt(partly, kMonday8, 0, {});
+  EXPECT_EQ(on_air.page, (PageOnAir{3, OnAirSource::kSchedule}));
+  EXPECT_FALSE(on_air.schedule_known);
+  EXPECT_FALSE(on_air.next.has_value());
+  EXPECT_EQ(on_air.now_next, "");
+}
+
+TEST(RecordOnAir, ProgramTypeAndFlags) {
+  const RecordSettings record = RecordSettingsOf(RecordOf(Station(), {SendAll}));
+  const RecordOnAir on_air = RecordOnAirAt(record, kMonday8, 0, {});
+  EXPECT_EQ(on_air.program_type, ProgramTypeName(10, PtyNames::kRds));
+  EXPECT_EQ(on_air.traffic_program, true);
+  EXPECT_EQ(on_air.traffic_announcement, true);
+  EXPECT_EQ(on_air.music, false);
+  const RecordOnAir rbds =
+      RecordOnAirAt(record, kMonday8, 0, {WireCharset::kWindows1252, PtyNames::kRbds});
+  EXPECT_EQ(rbds.program_type, ProgramTypeName(10, PtyNames::kRbds));
+}
+
+// One segment and one entry missing from a record that holds all the rest.
+TEST(RecordOnAir, OneItemMissing) {
+  const Session session = Station();
+  EncoderLedger ledger = RecordOf(session, {SendAll, MakeActive(1)});
+  ledger.Forget(ItemsOf(Rehearse(session, SendPage(1)).frames).back().key);
+  ledger.Forget(ItemsOf(Rehearse(session, SendEntry(6)).frames).back().key);
+  const RecordSettings record = RecordSettingsOf(ledger);
+  EXPECT_FALSE(record.page_known[1]);
+  EXPECT_TRUE(record.page_known[3]);
+  const RecordOnAir on_air = RecordOnAirAt(record, kMonday8, 0, {});
+  EXPECT_EQ(on_air.page, (PageOnAir{1, OnAirSource::kActivePage}));
+  EXPECT_FALSE(on_air.ps.has_value());
+  EXPECT_FALSE(on_air.segment.has_value());
+  ASSERT_EQ(on_air.entries.size(), 1u);
+  EXPECT_EQ(on_air.entries[0], (OnAirEntry{0, 5, kCafeOnRadio}));
+  EXPECT_EQ(on_air.entries_known, kRadioTextEntries - 1);
+}
+
 // The display's timing: the page's segments each for its loop delay, the
 // entries each for their own time; the next change is the sooner.
 TEST(RecordOnAir, WhatTheRadioShowsAsTimeGoesOn) {
@@ -132,19 +216,25 @@
     std::int64_t elapsed_ms;
     std::string ps;
     std::string radiotext;
+    int segment;
+    int entry;
     std::int64_t until_next_ms;
   };
   const std::vector<Row> rows = {
-      {0, "RADIO   ", kCafeOnRadio, 3000},
-      {3000, "ONE     ", kCafeOnRadio, 2000},
-      {5000, "ONE     ", "Traffic news", 1000},
-      {6000, "RADIO   ", "Traffic news", 3000},
+      {0, "RADIO   ", kCafeOnRadio, 0, 0, 3000},
+      {3000, "ONE     ", kCafeOnRadio, 1, 0, 2000},
+      {5000, "ONE     ", "Traffic news", 1, 6, 1000},
+      {6000, "RADIO   ", "Traffic news", 0, 6, 3000},
+      {12000, "RADIO   ", "Traffic news", 0, 6, 1000},
+      {13000, "RADIO   ", kCafeOnRadio, 0, 0, 2000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.elapsed_ms);
     const RecordOnAir on_air = RecordOnAirAt(record, kMonday8, row.elapsed_ms, {});
     EXPECT_EQ(on_air.ps, row.ps);
     EXPECT_EQ(on_air.radiotext, row.radiotext);
+    EXPECT_EQ(on_air.segment, row.segment);
+    EXPECT_EQ(on_air.entry, row.entry);
     EXPECT_EQ(on_air.until_next_ms, row.until_next_ms);
   }
   const RecordOnAir on_air = RecordOnAirAt(record, kMonday8, 0, {});
